The mock scene hides its own gaps. A sprite that the library lacks is skipped silently when it is stretched over an interface rectangle. When it is placed in the world, it prints the same line again for every placement, without saying where. Wanted: one line per missing sprite for the mine, the interface and the close-up, with the number of places left empty, and a closing total when the picture is written. The picture is still written, and that still counts as success. A field row of the wrong length, or with an unknown letter, should be reported by position and fail before anything is drawn.

The scene exists so that somebody can judge the sprites together, so a sprite that is absent from the picture is exactly what the tool should report. At present the two drawing helpers disagree about that. Draw looks the name up with SpriteLibrary::Find and prints "scene: no sprite" with the name when it gets nullptr. Stretch does the same lookup, but it has no else branch, so a missing button or panel leaves no trace on stderr.

Draw has the opposite weakness. It prints at the moment of each failed placement, so a sprite that is laid down many times prints the same line many times. The line holds only the name, so it does not tell me whether the hole is in the mine or in the close-up. A single renamed sprite can therefore bury a second, unrelated one in repetition.

The cure for both is to separate noticing from reporting. FindOrNote does the lookup and, on nullptr, raises a count under that name in a map called missing. Draw and Stretch both go through it, so they can no longer differ in what they notice. ReportMissing then prints one line per name with its count, names the part of the picture and clears the map for the next part.

I considered simply copying Draw's else branch into Stretch. That would end the silence, but it would keep the repetition and still not say where the gap is. Passing a collector through every drawing function would avoid the file-level map, but it would change the signature of each helper only to carry bookkeeping. This is a small drawing tool and the map lives in the anonymous namespace, so I accept the shared state. Because ReportMissing empties the map, a later call of WriteScene starts clean after a completed one.

The parts follow the order in which WriteScene already draws. The mine is finished just before DrawInterface, the interface just after it, and the close-up just before the picture is saved. Calling ReportMissing at those three points is enough to name the part, and no helper needs to know which part it is drawing. A sprite missing from both the mine and the close-up gets one line for each, which is right, because those are two places to look.

Take a library without ui_panel and one Stretch call for that name. Under the present lines nothing is drawn and nothing is printed. Under the new lines the interface report says "scene: no sprite ui_panel in the interface, places left empty: 1". Now take a sprite that Draw fails to find five times in the mine. Today that gives five identical lines; afterwards it gives one line that ends in 5.

The second weakness is the field. It is typed by hand as rows of letters, and the tile for a letter comes from kKinds.at(k). For a letter that the map does not hold, at throws std::out_of_range, and neither the row, the column nor the letter reaches the person who made the typo. The row length is just as easy to get wrong, since each row is a string_view with a length of its own. The loop over the cells probably counts to kColumns regardless, so a short row would be read past its end and the tail of a long one would be ignored.

CheckField looks at the whole field before the first pixel is painted. It compares each row's size with kColumns and each letter with '.' and the keys of kKinds, and it prints a line for every slip instead of stopping at the first. If the first row had '?' as its fourth letter, the present lookup would throw. The new check prints "scene: field row 0, column 3: no tile for '?'" and WriteScene returns false. Rows and columns count from 0, because that is how the arrays are indexed.

A static_assert on the row lengths is tempting because kField is constexpr. However, its message could not say which row is wrong, and it could not consult kKinds, which is a std::map built at run time. One run-time check covers both mistakes with the same kind of message. The lookup with at stays as it is, with a comment that says why it is safe at that point.

The return value needs care. ArtSheet.cpp returns 1 when WriteScene returns false. A missing sprite does not make it false today, and I keep that: a picture with a hole is still useful for judging the rest, and turning it into a failure would change the result for anybody who draws a partial library. A broken field is different, because there is no sensible picture to write. It now goes down the ordinary false path instead of leaving WriteScene as an exception.

The closing total depends on the save. If SavePng fails, WriteScene returns false at once and claims nothing about a written file; SavePng already warns with the file name and the reason. If the save succeeds and any place was left empty, one last line names the path and the total over the three parts. With a complete library the total is 0 and that line does not appear.

A test should pin down three things. With an empty library, WriteScene still returns true for a writable path, and stderr names each missing sprite at most once per part, interface sprites included. The closing total equals the sum of the counts in the lines before it. With a complete library, these reports print nothing. The field check is harder to reach from outside because kField is a constant, so I would try it by hand with one wrong letter and one shortened row. The first row has nineteen characters, and the other rows should be counted against it as well, since any row of another length now stops the scene.

@@ -27,7 +27,29 @@
 constexpr float kUnit = 40.0f;
 constexpr float kSurfaceUnits = 6.0f;
 
-// One letter a cell, top row first; '.' is dug out.
+// The sprites asked for since the last report that the library does not have, and how often each was.
+std::map<std::string, int> missing;
+
+// The sprite, or nullptr with its name kept for ReportMissing.
+const Sprite* FindOrNote(std::string_view name) {
+    const Sprite* s = SpriteLibrary::Find(name);
+    if (!s) ++missing[std::string(name)];
+    return s;
+}
+
+// Prints one line for each sprite missing from the part of the picture just drawn and starts afresh for
+// the next part. Returns how many places were left empty.
+int ReportMissing(const char* part) {
+    int total = 0;
+    for (const auto& [name, places] : missing) {
+        std::fprintf(stderr, "scene: no sprite %s in %s, places left empty: %d\n", name.c_str(), part, places);
+        total += places;
+    }
+    missing.clear();
+    return total;
+}
+
+// One letter a cell, top row first; '.' is dug out, the others are keys of kKinds (see CheckField).
 constexpr std::string_view kField[kRows] = {
     "DDDDDDDDD.DDDDDDDDD", "DDDSDDDDD.DDDDCDDDD", "DDSDDIDDD.DDDDDDSDD", "SDDDDDD.....DDGDDDD",
     "DSDCDDD.SDD.DDDSDDS", "SSDDSDI.DSS.SDDDSSD", "SCSSdSS.SSS..SSRSSS", "SSOSSSS..SSS.SSSESS",
@@ -42,18 +64,37 @@
 
 void Draw(Bitmap& b, const View& v, std::string_view name, Vector2 at, float degrees = 0.0f,
           Color tint = Color::White(), float scale = 1.0f) {
-    if (const Sprite* s = SpriteLibrary::Find(name))
-        DrawSprite(b, *s, v, at, degrees, tint, scale);
-    else
-        std::fprintf(stderr, "scene: no sprite %.*s\n", static_cast<int>(name.size()), name.data());
+    if (const Sprite* s = FindOrNote(name)) DrawSprite(b, *s, v, at, degrees, tint, scale);
 }
 
 void Stretch(Bitmap& b, std::string_view name, int x, int y, int w, int h, Color tint = Color::White()) {
-    if (const Sprite* s = SpriteLibrary::Find(name)) DrawStretched(b, *s, x, y, w, h, tint);
+    if (const Sprite* s = FindOrNote(name)) DrawStretched(b, *s, x, y, w, h, tint);
 }
 
 Vector2 Cell(int column, int row) {
     return {static_cast<float>(column - 9), -static_cast<float>(row) - 0.5f};
+}
+
+// Whether every row of the field has kColumns cells and every letter a tile. Prints a line for each slip,
+// rows and columns counted from 0.
+bool CheckField() {
+    bool good = true;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view cells = kField[row];
+        if (cells.size() != static_cast<size_t>(kColumns)) {
+            std::fprintf(stderr, "scene: field row %d has %d cells, not %d\n", row,
+                         static_cast<int>(cells.size()), kColumns);
+            good = false;
+        }
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const char k = cells[column];
+            if (k == '.' || kKinds.count(k) > 0) continue;
+            std::fprintf(stderr, "scene: field row %d, column %d: no tile for '%c'\n", row,
+                         static_cast<int>(column), k);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // The vehicle's parts in the prefab's drawing order: head, blades, tools, then the body over them.
@@ -146,6 +187,8 @@
 } // namespace
 
 bool WriteScene(const std::string& path) {
+    if (!CheckField()) return false;
+
     const int width = static_cast<int>(kColumns * kUnit);
     const int worldHeight = static_cast<int>((kRows + kSurfaceUnits) * kUnit);
     constexpr float kCloseUnit = 96.0f;
@@ -180,6 +223,7 @@
             for (const Wear& w : worn)
                 if (w.column == column && w.row == row) stage = w.stage;
             const float tint = 1.0f - 0.5f * static_cast<float>(stage) / 3.0f;
+            // CheckField has passed, so kKinds has the letter.
             Draw(b, v, kKinds.at(k), at, 0.0f, {tint, tint, tint, 1.0f});
             if (stage > 0) Draw(b, v, "crack_" + std::to_string(stage), at);
         }
@@ -208,7 +252,9 @@
     DrawVacuum(b, v, {-2.0f, -5.0f});
     DrawJackhammer(b, v, {0.0f, -1.3f}, 0.0f);
     DrawJackhammer(b, v, {3.0f, -3.6f}, 0.0f);
+    int leftEmpty = ReportMissing("the mine");
     DrawInterface(b, worldHeight);
+    leftEmpty += ReportMissing("the interface");
 
     // The close-up: the conveyor loading a full wagon, a second wagon coming out of the depot.
     const int closeTop = worldHeight + 240;
@@ -226,7 +272,13 @@
     for (int y = 0; y < closeHeight; ++y)
         for (int x = 0; x < width; ++x)
             b.at(x, closeTop + y) = strip.at(x, y);
-    return b.SavePng(path);
+    leftEmpty += ReportMissing("the close-up");
+
+    // A picture with gaps is still worth looking at, so it counts as written; SavePng explains a failure.
+    if (!b.SavePng(path)) return false;
+    if (leftEmpty > 0)
+        std::fprintf(stderr, "scene: %s has gaps, places left empty: %d\n", path.c_str(), leftEmpty);
+    return true;
 }
 
 } // namespace artsheet
